The "Pages" window lists the pages of a site folder, but it has no field for searching them. In a folder with many pages, the user has to scroll to reach the one to open, rename or delete. Let the user type part of a title or file name, in any letter case, to select a matching page, and step through further matches. The list should stay complete, and text without a match should leave the selection alone.

The constructor fills list_ with one row per page, stretches the title column and connects itemActivated to choose(PageAction::Open). These lines offer no way to search. QTreeWidget has its own type-ahead, but that compares the typed keys with the beginning of the text in the current column, which is normally the title. A user who remembers a word from the middle of a title, or only the file name, gets no help from it and has to scroll.

I want a text field and a "Find next" button directly below the list, and they should do nothing but move the current row. The obvious alternative is a filter that hides the rows that do not match. A filter can hide the row that is current, and then Delete... would apply to a page the user cannot see, or the list would need a state with no current row. The action buttons probably get their enabled state once, during construction, so that state would need more work elsewhere. Moving the selection avoids both problems, because the chosen page stays in the list and setCurrentItem scrolls to it. The PageChoice that the program receives keeps its form.

Typing and "Find next" share one search that differs only in where it starts. Typing starts at the current row, so a longer text keeps that row as long as it still matches. "Find next" starts one row further and wraps around the end. Take three pages: "Home" in index.html, "About us" in about.html and "News" in news.html, with the first one current. Today there is no field in which to type "ab". With the search, "ab" fails on row 0 and selects row 1 through its title. If "html" is typed while row 2 is current, the selection stays on row 2, and "Find next" then starts at index 3, which wraps to row 0.

A text such as "xyz" is compared with every row once and leaves the selection where it is. An empty text matches the current row itself, so clearing the field moves nothing, and "Find next" is disabled while the field is empty. With an empty folder the loop body does not run, so the modulo by the row count is never evaluated. The field is created after list_, which keeps the list first in the tab order. "Find next" also has to give up autoDefault. Otherwise it would come before the action buttons in that order and could become the button that Return presses in the dialog. Return in the field is therefore left to the dialog's default button, which is probably Open.

A test should set the field's text and check the current row for a title match, a file name match in different case, and a text that matches nothing. It should also click "Find next" on the last match to pin down the wrap, and check that the button is disabled once the field is cleared. The comment at the top of the file needs a sentence saying that these two controls only move the selection, because "Find next" does not end the window.

@@ -2,13 +2,15 @@
  * Lists the site folder's pages in three columns. Each button, or an activated row, becomes a
  * PageChoice naming the action and the chosen row's file name, and the window then accepts. The
  * page whose file name matches current starts selected, otherwise the first row. Close rejects and
- * leaves choice_ empty.
+ * leaves choice_ empty. The find field and its Find next button only move the selection; they
+ * neither make a choice nor end the window.
  */
 #include "items/pagelist.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -38,6 +40,41 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     content()->addWidget(list_);
     connect(list_, &QTreeWidget::itemActivated, this, [this] { choose(PageAction::Open); });
+
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findLabel->setBuddy(findText);
+    auto* findNext = new QPushButton(QStringLiteral("Find next"), this);
+    findNext->setObjectName(QStringLiteral("findNextButton"));
+    // Return must not press this button in place of the dialog's default one.
+    findNext->setAutoDefault(false);
+    findNext->setEnabled(false);
+    // Selects the first row whose title or file name contains the text, starting offset rows after
+    // the current one and wrapping at the end. Without a match the selection stays.
+    const auto find = [this, findText](int offset) {
+        const int count = list_->topLevelItemCount();
+        const int start = list_->indexOfTopLevelItem(list_->currentItem()) + offset;
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* row = list_->topLevelItem((start + i) % count);
+            if (row->text(0).contains(findText->text(), Qt::CaseInsensitive) ||
+                row->text(1).contains(findText->text(), Qt::CaseInsensitive)) {
+                list_->setCurrentItem(row);
+                return;
+            }
+        }
+    };
+    // Typing starts at the current row, so a row that still matches stays selected.
+    connect(findText, &QLineEdit::textChanged, this, [find, findNext](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        find(0);
+    });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(findNext);
+    content()->addLayout(findRow);
 
     auto* actions = new QHBoxLayout;
     const std::pair<const char*, PageAction> buttons[] = {
